The ContentDirectory action tests do not pin down what happens when an action that has already succeeded is executed again. The browse table cannot even describe a successful answer, because it demands the same code from both calls. It also counts the requests before the second call, so a repeated send would go unnoticed. Please cover successful direct-children and metadata browses there, and check for Browse, CreateObject and GetSearchCapabilities that a second Execute after success is refused with 2000, sends no further request and leaves the results readable. An accidental resend of CreateObject could create a duplicate object.

An action object of this layer serves one call. The contract of Execute in UpnpCpGenericAction gives 2000 for an object that was executed before, next to the creation error, the cancellation code and the call's own code. The tests here hold on to the failure side of that rule: the browse loop calls Execute twice and expects the same error both times. The success side is where a caller is most likely to reuse an object by mistake, and the loop cannot express it.

The cause is in the loop itself. Both Execute calls are compared with c.expected, and the second comparison carries the message "the error stays". For a row whose expected value is 701 that is right, since the failure is reported again. For a row whose expected value is 0, the first call gives 0, but the second check would also demand 0, while the documented code is 2000. A correct implementation would therefore fail such a row, so a successful answer has no place in this table as it stands.

There is a second weakness in the same lines. ControlRequests is compared with c.requests after the first Execute but before the second. If the second Execute sent the request again and the peer gave the same answer, the returned code would match and the count would already have been taken. I want the count compared once more after the second call. For a row with requests equal to 1, a resend would then show up as 2 against 1, whereas today it passes silently.

I could add a field for the second result to Case, but the value follows entirely from the first result: a failure is repeated, and a success turns into 2000. A field would only repeat that rule in each row and could disagree with it. So the loop derives the expectation: c.expected when it is not 0, and otherwise a named constant, kExecutedBefore. I define the constant beside kBrowseOuts because three tests need it, and a bare 2000 in each of them would say little. I am not aware of an existing symbolic name for this code, so the number comes from the contract of Execute.

With that in place, the table can take two successful rows. The direct-children row answers with kDidl, NumberReturned 1, TotalMatches 7 and UpdateID 4. I choose different numbers on purpose, so that a mix-up between the three getters is noticed. The metadata row uses 1, 1 and 9, and shows that the other browse flag also reaches a stored result. In both rows the first Execute must give 0 and the second 2000, with one request in total.

The order inside the loop matters for what these rows prove. c.check runs after the second Execute, so the getters are read once the refusal has happened. A refused call that cleared or replaced the stored fields would fail there. GetResult hands its object over, so each row puts it into a unique_ptr before looking at the count, and nothing leaks in the sanitizer builds.

CreateObject deserves its own check, because a resend there is not harmless: the remote side could make a second object. In that test I place the second Execute right after the successful one and before GetObjectID, then expect one control request. The refused action built from the oversized elements sends nothing on the same service, so the total is 1. The existing reads of the empty ObjectID and of the Result then also show that both survive the refusal. GetSearchCapabilities gets the same two checks ahead of GetSearchCaps. Its service is made anew in each round, and ControlRequests counts for the latest service only, so the expected count is 1 for each list.

I leave Cancel after a finished call alone. Its contract names both 2000 and 2004 without saying plainly which one applies to that state, so an expectation there would be a guess. The existing checks keep their values, and the failure rows still expect their own code from the second call. The only new demand on them is the second request count, which follows from the rule of one call per object.

@@ -32,6 +32,8 @@
 const std::vector<std::string> kBrowseIns = {"ObjectID",      "BrowseFlag",     "Filter",
                                              "StartingIndex", "RequestedCount", "SortCriteria"};
 const std::vector<std::string> kBrowseOuts = {"Result", "NumberReturned", "TotalMatches", "UpdateID"};
+// What a further Execute gives once the call has succeeded; after a failure it is the failure.
+const int kExecutedBefore = 2000;
 
 // Reads the in-values the action holds before it is sent.
 class BrowseProbe : public UpnpCpBrowseAction
@@ -67,6 +69,36 @@
     };
     const std::string scpd = ScpdOf("Browse", kBrowseIns, kBrowseOuts);
     const Case cases[] = {
+        {"direct children",
+         scpd,
+         {{BrowseAnswer(
+             {{"Result", kDidl}, {"NumberReturned", "1"}, {"TotalMatches", "7"}, {"UpdateID", "4"}})}},
+         UPNP_CDS_BROWSE_DIRECT_CHILDREN,
+         0,
+         1,
+         [](BrowseProbe& a) {
+             EXPECT_EQ(1u, a.GetNumberReturned());
+             EXPECT_EQ(7u, a.GetTotalMatches());
+             EXPECT_EQ(4u, a.GetUpdateID());
+             std::unique_ptr<UpnpCdsResult> r(a.GetResult());
+             ASSERT_TRUE(r) << "kept through the refused Execute";
+             EXPECT_EQ(1, r->GetCount());
+         }},
+        {"metadata",
+         scpd,
+         {{BrowseAnswer(
+             {{"Result", kDidl}, {"NumberReturned", "1"}, {"TotalMatches", "1"}, {"UpdateID", "9"}})}},
+         UPNP_CDS_BROWSE_METADATA,
+         0,
+         1,
+         [](BrowseProbe& a) {
+             EXPECT_EQ(1u, a.GetNumberReturned());
+             EXPECT_EQ(1u, a.GetTotalMatches());
+             EXPECT_EQ(9u, a.GetUpdateID());
+             std::unique_ptr<UpnpCdsResult> r(a.GetResult());
+             ASSERT_TRUE(r) << "kept through the refused Execute";
+             EXPECT_EQ(1, r->GetCount());
+         }},
         {"an SCPD without Browse",
          ScpdOf("Search", kBrowseIns, kBrowseOuts),
          {{BrowseAnswer({{"Result", kDidl}})}},
@@ -160,7 +192,9 @@
         BrowseProbe a(service.get(), "0", c.flag, VaskCsvString("*"), 0, 10, VaskCsvString(1));
         EXPECT_EQ(c.expected, a.Execute());
         EXPECT_EQ(c.requests, ControlRequests());
-        EXPECT_EQ(c.expected, a.Execute()) << "the error stays";
+        // An error stays; a success is not repeated.
+        EXPECT_EQ(c.expected != 0 ? c.expected : kExecutedBefore, a.Execute());
+        EXPECT_EQ(c.requests, ControlRequests()) << "the second Execute sends nothing";
         c.check(a);
     }
 }
@@ -233,6 +267,9 @@
     UpnpCdsResult small(kDidl);
     UpnpCpCreateObjectAction a(service.get(), "0", small);
     ASSERT_EQ(0, a.Execute());
+    // A second Execute must not create a second object, and the results stay.
+    EXPECT_EQ(kExecutedBefore, a.Execute());
+    EXPECT_EQ(1, ControlRequests());
     std::unique_ptr<char[]> id(a.GetObjectID());
     ASSERT_TRUE(id);
     EXPECT_STREQ("", id.get());
@@ -258,6 +295,8 @@
                   ResponseOf(kCds, "GetSearchCapabilities", {{"SearchCaps", c.text}}));
         UpnpCpGetSearchCapabilitiesAction a(service.get());
         ASSERT_EQ(0, a.Execute());
+        EXPECT_EQ(kExecutedBefore, a.Execute());
+        EXPECT_EQ(1, ControlRequests());
         std::unique_ptr<VaskCsvString> list(a.GetSearchCaps());
         ASSERT_TRUE(list);
         ASSERT_EQ(static_cast<int>(c.elements.size()), list->GetCount());
